When the main document, a header or footer, or the numbering part of a .docx is damaged, the failure is unclear or missing. A parse error does not say which part is broken. A main part without w:body opens as a blank document, which could then be saved over the user's file. A header part with a foreign root is accepted. A bad numbering part raises an error once, and later requests then succeed with unusable content. These parts should fail with an error that names the part, and numbering should fail on every request. Sound files must behave as before.

The three kinds of part in question go through the same step: their bytes are handed to `LoadBytes`, and the document element is taken from the result. When the XML is not well formed, `EXmlParseError` passes through untouched. Its message gives the problem and a byte offset, but a package holds many XML parts, so an offset without a part name tells a user or a maintainer little.

`ParseDocument` has a quieter fault. It looks for `w:body` among the children of the root and passes whatever it found to `reader.Body`, even an empty handle. An empty handle has no children, so `FBody` stays empty, and the rule that a document must end with a paragraph then adds one. For a main part of `<w:document><w:p/></w:document>`, the present lines therefore produce a document with one empty paragraph and no error. With the new check, the same input raises `EWordError` with "Word文档缺少正文：word/document.xml", assuming the main part has that usual path. That matters because a blank result looks like a successful open, and saving it could destroy a file that might still be repaired.

`HeaderPart` records whatever root name it meets. A relation that leads to a part with the root `w:styles` is read as a header today, and the declared purpose of `RootName` is to hold "w:hdr" or "w:ftr". I accept exactly those two names and raise `EWordError` for anything else, before the body is read and before anything enters `FHeaders`. A second request for the same id therefore meets the same check again. I do not require a header relation to hold `w:hdr` rather than `w:ftr`, because nothing in this function tells which of the two the caller expects.

`Numbering` has a fault of order. It assigns `FNumbering` first and only then parses, while its first line returns early whenever `FNumbering` is set. Take a numbering part whose text is cut short. The first call raises the parse error, but `FNumbering` stays set to a document that the failed parse left empty, so the second call returns an empty handle as if all were well. With a part whose root is `w:styles`, the first call raises "编号定义错误" and the second returns the `w:styles` element. The automation layer asks for the numbering in more than one operation, so one failed operation can be followed by another that works on nothing, and changes made through an empty handle are silently ignored.

The cure is to parse into a local `numbering` and move it into `FNumbering` only after the root has been checked. Both bad inputs then raise the same error on the first call and on every later one. The alternative is to keep the early assignment and reset the pointer in a catch block, but that would need a try block around both the parse and the root check. The returned `XmlNode` stays valid after the move, because only the `unique_ptr` changes hands and the `XmlDocument` it owns stays where it is. The branch that makes a new numbering part now creates its document just before it is needed.

For the parse errors I add one small function, `LoadPart`, used at all three places. It catches `EXmlParseError` and raises the same type again with the part name in front, the parser's own message in full-width brackets and the offset preserved. Turning it into `EWordError` would be simpler to explain, but `Load` is documented to raise `EXmlParseError` for a broken file, and a caller may rely on that type or on `Offset()`. For a damaged `word/header2.xml`, the message now starts with "Word文档部件损坏：word/header2.xml" where before it held the parser's text alone.

Two effects reach callers. The text of these parse errors is longer, so any code that compares it whole still has to be checked. Files without a body, and headers with a foreign root, now raise an error where they used to pass. The existing "编号定义错误" text stays as it is.

Tests should pin down a main part without `w:body`, a header with a foreign root, and a truncated part whose error keeps its type and offset and contains the part name. The numbering case needs two calls in a row, for both the truncated part and the wrong root, since the first call already fails correctly today. A document without any numbering part should still get an empty `w:numbering` element.

@@ -409,6 +409,18 @@
   return DirOf(part) + "_rels/" + part.substr(DirOf(part).size()) + ".rels";
 }
 
+// Parses the bytes of a part into doc and returns the root. The parser's message gives just the
+// problem and its offset, so the part is named in front of it; the type and the offset stay as
+// they were for callers that look at them.
+XmlNode LoadPart(XmlDocument& doc, const std::string& part, std::string_view bytes) {
+  try {
+    doc.LoadBytes(bytes);
+  } catch (const EXmlParseError& e) {
+    throw EXmlParseError("Word文档部件损坏：" + part + "（" + e.Message() + "）", e.Offset());
+  }
+  return doc.DocumentElement();
+}
+
 }  // namespace
 
 // Looks at the extension alone, ignoring ASCII case, so ".DOCX" passes and ".doc" throws. Load and
@@ -532,8 +544,7 @@
 
 void TDocxFile::ParseDocument(std::string_view bytes) {
   XmlDocument doc;
-  doc.LoadBytes(bytes);
-  XmlNode root = doc.DocumentElement();
+  XmlNode root = LoadPart(doc, FDocPath, bytes);
   FRootOpen = StartTag(root);
   FBeforeBody.clear();
   XmlNode body;
@@ -542,6 +553,9 @@
     if (c.Name() == "w:body") body = c;
     else if (c.IsElement() && !body) FBeforeBody += c.Xml();
   }
+  // Without this test the file would open as a blank document, and saving that would replace
+  // whatever the part really holds.
+  if (!body) throw EWordError("Word文档缺少正文：" + FDocPath);
   TReader reader;
   reader.Body(body, FBody, &FFinalSect);
   // The document must end with a paragraph, so one is added after a closing table or Raw block, or
@@ -661,10 +675,12 @@
   auto bytes = FParts.find(part.Path);
   if (bytes == FParts.end()) throw EWordError("页眉页脚不存在：" + part.Path);
   XmlDocument doc;
-  doc.LoadBytes(bytes->second);
-  XmlNode root = doc.DocumentElement();
+  XmlNode root = LoadPart(doc, part.Path, bytes->second);
   part.RootOpen = StartTag(root);
   part.RootName = std::string(root.Name());
+  // The relation may lead to a part of another kind, which must not be read as a header.
+  if (part.RootName != "w:hdr" && part.RootName != "w:ftr")
+    throw EWordError("页眉页脚定义错误：" + part.Path);
   TReader reader;
   reader.Body(root, part.Body, nullptr);
   if (part.Body.Blocks.empty() || part.Body.Blocks.back().K != TBlock::Kind::Para) part.Body.Blocks.emplace_back();
@@ -715,18 +731,22 @@
 // write it.
 XmlNode TDocxFile::Numbering() {
   if (FNumbering) return FNumbering->DocumentElement();
-  FNumbering = std::make_unique<XmlDocument>();
   auto rel = std::find_if(FRels.begin(), FRels.end(), [](const TRel& r) { return r.Type.ends_with("/numbering"); });
   if (rel != FRels.end()) {
     FNumberingPath = PartOfTarget(rel->Target);
     auto bytes = FParts.find(FNumberingPath);
     if (bytes != FParts.end()) {
-      FNumbering->LoadBytes(bytes->second);
-      if (FNumbering->DocumentElement().Name() != "w:numbering") throw EWordError("编号定义错误：" + FNumberingPath);
-      return FNumbering->DocumentElement();
+      // FNumbering is set only once the part has proved good. Set earlier, it would make the next
+      // call return the empty or foreign document that this one refused.
+      auto numbering = std::make_unique<XmlDocument>();
+      XmlNode root = LoadPart(*numbering, FNumberingPath, bytes->second);
+      if (root.Name() != "w:numbering") throw EWordError("编号定义错误：" + FNumberingPath);
+      FNumbering = std::move(numbering);
+      return root;
     }
   }
   // No numbering part yet: an empty one, related to the document.
+  FNumbering = std::make_unique<XmlDocument>();
   if (rel == FRels.end()) {
     FNumberingPath = ResolvePart(DirOf(FDocPath), "numbering.xml");
     FRels.push_back({NewRelId(), std::string(kRelType) + "numbering", "numbering.xml", false});
